GameObject::find returns null for a descendant that does exist when an earlier live sibling on the way has the same name but lacks the rest of the path. Scene::find already copes with this among roots, so the same layout resolves at the top of a scene and fails one level down. Such paths should resolve, and paths that resolve today should keep giving the same object.

GameObject::find walks down with a single pointer, g. In each round it cuts the next name off the path and replaces g with whatever find_child gives, which is the first live child of that name. Nothing remembers that other siblings had the same name. If the chosen child lacks the next name, g becomes null, the loop ends and the caller gets null. Scene::find treats roots differently: when one root lacks the rest of the path, its loop goes on to later roots of the same name. The comments admit the difference, but it gives the caller a wrong answer, because null is supposed to mean that no such descendant exists.

Take an object with two live children called Panel, where the first holds only Title and the second holds Button. Today find("Panel/Button") moves g to the first Panel, finds no Button there and returns null. With the new code the first Panel is asked for "Button" and answers null, so the loop goes on to the second Panel, which returns its Button. Names in scene files are not unique among siblings, and reference fields there can be written as paths, so such a lookup can plausibly come from content as well as from scripts.

I make the function recursive. An empty path returns this object; otherwise the function splits off the first name and asks each live child of that name for the rest, returning the first hit. Scene::find already has this shape and hands the remainder to r->find, so it gains the same behaviour below its roots without any change to its code. Keeping the loop would need an explicit stack of siblings still to try, which is more code for the same order of search. Changing find_child would not help, since it can return only one child. The recursion goes no deeper than the number of names in the path.

Existing successes must not move. Children are tried in list order, so wherever the old walk reached an object, the new search reaches that same object first. The last name needs no special case: its remainder is empty, and the child answers an empty path with itself. That also keeps "Panel/" equal to "Panel", and an empty path still gives the object it is called on. Destroyed children have to be skipped explicitly now, because find_child no longer does it on this route. A failing lookup may visit more objects than before, but only those whose names match the path so far.

The comment above GameObject::find and the one in Scene::find both describe the old difference, so both have to be corrected. A test should pin the two-Panel case through both functions, and check that the first Panel still wins when both hold a Button. It should also check that a path missing under both gives null, that a Panel marked for destruction is passed over, and that the empty path and the trailing slash behave as they do today.

@@ -240,17 +240,21 @@
     return nullptr;
 }
 
-// Each step takes the first live child of that name and does not go back to try a later sibling
-// with the same name. An empty path gives this object, and so "A/" gives the same result as "A".
+// Siblings may share a name, so each live child of the wanted name is tried in order until one has
+// the rest of the path below it. The first match in scene order wins. An empty path gives this
+// object, and so "A/" gives the same result as "A".
 GameObject* GameObject::find(std::string_view path) const {
-    const GameObject* g = this;
-    while (!path.empty() && g) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        g = g->find_child(part);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(g);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // Empty after the last name, and the child then answers with itself.
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto& c : children_) {
+        if (c->name != part || c->destroyed_) continue;
+        if (GameObject* g = c->find(rest)) return g;
+    }
+    return nullptr;
 }
 
 std::string GameObject::path() const {
@@ -482,7 +486,7 @@
         if (r->name != first || r->destroyed_) continue;
         if (slash == std::string_view::npos) return r.get();
         // When this root lacks the rest of the path, the search goes on to later roots of the same
-        // name, unlike GameObject::find among siblings.
+        // name, just as GameObject::find does among siblings.
         if (GameObject* g = r->find(path.substr(slash + 1))) return g;
     }
     return nullptr;
